The settings file should be left alone when a command does not change the settings. One test comment even says the file is not written at all, but the tests compare only the text. A needless rewrite that gives the same bytes goes unnoticed, and the read-only case openly accepts one. Make these tests fail when an unchanged settings file is written again: after commands the plug-in does not know, after a cancelled import, with a read-only file, and after the about box. Also cover files already in the form the plug-in would write, including an empty one. Existing checks must stay.

The rule for the settings file is that it is read before a command and written back afterwards when the command changed the lines or when the file was missing. The tests here check the second half of that rule, creation of a missing file, quite directly. The first half, that an unchanged file is left alone, they check only through the text that `ReadTextFile` returns.

A text comparison notices a rewrite only when the rewrite changes some bytes. The list class writes every line with CR LF at its end, so a file whose lines already end that way comes back byte for byte the same. The text check then passes both when nothing was written and when the file was needlessly replaced, although the comment in the unknown-commands test claims the stronger outcome.

Two inputs show the difference. With "Scale=2\n[junk]\nmy own line=1\rScale=3", a rewrite would turn the LF and CR line ends into CR LF and add one after the last line, so the present `EXPECT_EQ` would already fail. With "keep=me\r\n", which the cancelled import uses, a rewrite gives "keep=me\r\n" again, and the present check passes. In the new form the second input also carries a write time in February 2001, and any rewrite replaces that with the current time, so the additional check fails.

The last write time is therefore what I want to observe. I could record it before the command and compare it afterwards, but a command such as "-" finishes quickly, and on a file system with coarse timestamps the two values could be equal despite a write. Sleeping between the two steps would hide that at the cost of a slower test. Setting the time far into the past avoids both problems, because a fresh write cannot plausibly land on the same value.

Another way would be to hold the file open with sharing denied and see whether the plug-in complains. That would also get in the way of reading the file, which happens before every command, so the test would exercise a different path. A read-only attribute is no better on its own: the existing comment there admits that the file may be replaced with identical text, so the attribute does not reliably stop a replacement.

I split the work into small helpers. `OldWriteTime` builds the fixed date, `Backdate` applies it to an existing file, `WriteBackdated` writes a text and then backdates it, and `StillBackdated` reads the time back and compares it. The date falls on midnight, a whole and even second, so that a file system with a coarse resolution can store it without rounding. `StillBackdated` returns false when the file's attributes cannot be read, so a file that vanished counts as a failure too.

`Backdate` must not fail quietly. It asserts that the file opened and expects `SetFileTime` to succeed, and both messages include the path. If the assertion stops the helper, the calling test still continues, but the file then has a recent time and the later `StillBackdated` check fails as well, so a broken setup cannot pass for a good result.

In the unknown-commands test the check belongs inside the loop, next to the text comparison and with the same `command` in its message, so that a failure names the command that caused the write. The missing-file case at the end of that test also deserves a second step. Once the empty file has been created, it is an existing file with no lines, and running "-" again should leave it alone. If the code confused an empty file with a missing one, the text would be "" either way, and the write time would reveal it.

The files in normal form get a test of their own. It uses an empty file, a single line, a file with a blank line in the middle, and one with a repeated key, each already ending its lines with CR LF where it has any. For these inputs a rewrite is invisible in the text, so they depend on the time check. I leave out LF-only texts there, because the text comparison already handles that kind of input.

The about box is a command the plug-in does know, and it has no reason to touch settings. I want a case where it runs over an existing "keep=me\r\n", with the box closed by the same `CloseAboutBox` driver. The test should also confirm that the box really appeared by looking at the start of its text; otherwise a dispatch that did nothing would satisfy the file checks. The console should stay empty, since nothing goes wrong.

In the read-only test the order of the steps matters. `Backdate` opens the file with `GENERIC_WRITE`, which would be refused once `FILE_ATTRIBUTE_READONLY` is set, so backdating has to come first. Changing the attributes does not alter the last write time, so the check is still valid after the attribute is reset. The comment that allows a replacement with identical text becomes false and has to be reworded. I keep the limit of one console line and the check on its wording as they are, because tightening them is a separate question from whether the file was written.

The new expectations follow from the stated rule for the settings file, so I expect them to hold for the plug-in as it is. The point that still has to be checked is that Wine keeps the backdated time exactly on the file system under the scratch folder, which a whole second makes very likely. The helpers need only functions from the Windows API and `WriteTextFile` from `WineSupport.h`, so no further include is necessary. The settings file's name, its format and the plug-in's behaviour are not affected.

@@ -20,6 +20,41 @@
   if (!box) return;
   if (HWND label = FindChildById(box, 0xFFFF)) *text = WindowText(label);
   PressButton(box, IDOK);
+}
+
+// A write time long past, on a whole, even second so that any file system keeps it exactly.
+FILETIME OldWriteTime() {
+  SYSTEMTIME st = {};
+  st.wYear = 2001;
+  st.wMonth = 2;
+  st.wDay = 3;
+  FILETIME ft = {};
+  SystemTimeToFileTime(&st, &ft);
+  return ft;
+}
+
+// Gives an existing file the old write time.
+void Backdate(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const FILETIME old = OldWriteTime();
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old)) << path;
+  CloseHandle(file);
+}
+
+// Writes a file and dates it back, so that a later write shows even when it gives the same text.
+void WriteBackdated(const std::string& path, const std::string& text) {
+  WriteTextFile(path, text);
+  Backdate(path);
+}
+
+// Whether the file is there and was not written since it was dated back.
+bool StillBackdated(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const FILETIME old = OldWriteTime();
+  return CompareFileTime(&data.ftLastWriteTime, &old) == 0;
 }
 
 }  // namespace
@@ -63,22 +98,56 @@
   p.Table();
   // Unknown lines, a repeated key and a line without "=" would all come back as they were: the
   // file is not written at all and keeps even its line ends.
-  WriteTextFile(p.SettingsFile(), "Scale=2\n[junk]\nmy own line=1\rScale=3");
+  WriteBackdated(p.SettingsFile(), "Scale=2\n[junk]\nmy own line=1\rScale=3");
   for (const char* command : {"-", "about...", "About", "", "Import Level"}) {
     p.Run(command);
     EXPECT_EQ(ReadTextFile(p.SettingsFile()), "Scale=2\n[junk]\nmy own line=1\rScale=3") << command;
+    EXPECT_TRUE(StillBackdated(p.SettingsFile())) << command;
   }
   EXPECT_TRUE(ConsoleLines().empty());
   // A missing file is created, empty.
   DeleteFileA(p.SettingsFile().c_str());
   p.Run("-");
   EXPECT_EQ(ReadTextFile(p.SettingsFile()), "");
+  // Once there, the empty file is not missing any more and is not written again.
+  Backdate(p.SettingsFile());
+  p.Run("-");
+  EXPECT_EQ(ReadTextFile(p.SettingsFile()), "");
+  EXPECT_TRUE(StillBackdated(p.SettingsFile()));
+}
+
+// Writing these files again would give the same text, so the write time has to tell.
+TEST(PluginDispatch, AnUnchangedSettingsFileIsNotWrittenAgain) {
+  Plugin p;
+  p.Table();
+  for (const char* text :
+       {"", "Scale=2\r\n", "Scale=2\r\n\r\n[junk]\r\n", "Scale=2\r\nScale=3\r\n"}) {
+    WriteBackdated(p.SettingsFile(), text);
+    p.Run("-");
+    EXPECT_EQ(ReadTextFile(p.SettingsFile()), text);
+    EXPECT_TRUE(StillBackdated(p.SettingsFile())) << text;
+  }
+  EXPECT_TRUE(ConsoleLines().empty());
+}
+
+TEST(PluginDispatch, AboutBoxDoesNotWriteASettingsFileThatIsThere) {
+  Plugin p;
+  p.Table();
+  WriteBackdated(p.SettingsFile(), "keep=me\r\n");
+  std::string text;
+  Driver d([&] { CloseAboutBox(&text); });
+  p.Run("About...");
+  d.Join();
+  EXPECT_EQ(text.rfind("Morvane v1.2 ", 0), 0u) << text;
+  EXPECT_EQ(ReadTextFile(p.SettingsFile()), "keep=me\r\n");
+  EXPECT_TRUE(StillBackdated(p.SettingsFile()));
+  EXPECT_TRUE(ConsoleLines().empty());
 }
 
 TEST(PluginDispatch, AnErrorIsExactlyOneFailedLineAndSettingsAreSaved) {
   Plugin p;
   p.Table();
-  WriteTextFile(p.SettingsFile(), "keep=me\r\n");
+  WriteBackdated(p.SettingsFile(), "keep=me\r\n");
   // "Import Level..." opens a file dialog; cancelling it is an error of the command.
   Driver d([] {
     if (HWND dlg = WaitForWindow("#32770", nullptr, 5000)) PressButton(dlg, IDCANCEL);
@@ -89,17 +158,20 @@
   EXPECT_EQ(ConsoleLines()[0].rfind("Morvane: Failed: ", 0), 0u) << ConsoleLines()[0];
   EXPECT_EQ(ConsoleLines()[0].back(), '\n');
   EXPECT_EQ(ReadTextFile(p.SettingsFile()), "keep=me\r\n");
+  EXPECT_TRUE(StillBackdated(p.SettingsFile()));
 }
 
 TEST(PluginDispatch, ASettingsFileThatCannotBeWrittenIsReportedNotLost) {
   Plugin p;
   p.Table();
-  WriteTextFile(p.SettingsFile(), "Scale=4\r\n");
+  WriteBackdated(p.SettingsFile(), "Scale=4\r\n");  // before the file becomes read-only
   SetFileAttributesA(p.SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
   p.Run("-");
   SetFileAttributesA(p.SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadTextFile(p.SettingsFile()), "Scale=4\r\n");
-  // Either the file was replaced with identical text or the failure was reported on one line.
+  // The settings did not change, so the file is not replaced, not even with identical text.
+  EXPECT_TRUE(StillBackdated(p.SettingsFile()));
+  // A failure, if there is one to report, takes one line.
   EXPECT_LE(ConsoleLines().size(), 1u);
   if (!ConsoleLines().empty()) {
     EXPECT_EQ(ConsoleLines()[0].rfind("Morvane: Unable to save settings file '", 0), 0u);
